The tests of `get` check the plain output and the `--json` output separately. No check compares the two for the same key, so a script could be given a different value or meaning from the one a person reads, and the tests would still pass. Please cover that `report_rate`, `light_sleep` and `deep_sleep` give the same answer in both forms, that `version` gives the same raw value in both, and that `report_rate` has its known value and meaning in JSON. A failing JSON command should also report the command and its output consistently across these program tests.

The program tests check `get` in two forms. One test reads `--simulate get report_rate` as plain text and expects `3 (1000 Hz)`, the raw value with its meaning beside it. Another reads `deep_sleep` with `--json` and expects the right `key`, a `raw` that matches `value`, and a `text` that is not empty. Each check is sound, but they look at different keys, so nothing ties the plain answer to the JSON answer.

The `deep_sleep` check shows what can slip through. Suppose the JSON carries `raw` "600", `value` 600 and `text` "3 min", while the plain output says `600 (10 min)`. The present assertions accept that, because "3 min" is not empty and `raw` equals the number. With the comparison I want, the JSON fields rebuild to `600 (3 min)`, which differs from the plain line, and the test fails.

The right place for the comparison is the fixture, because it needs two runs of the tool in the same scratch folder. `ExpectSameAnswer` takes a key, runs the plain `get`, runs the JSON `get`, and checks that the plain line equals `raw`, a space, the `text` in brackets and a newline. It also checks `key` and that `raw` is the decimal form of `value`. Every `Run` redirects to the same `out.txt`, so the plain text has to be copied before the second run overwrites it.

I could instead write a literal for each key in both forms. That pins more, but it repeats the same expected words, and it ties the test to whatever the simulated mouse holds for the sleep times. Comparing the two outputs needs no such knowledge. For `report_rate` I do add literals, since the plain output is already pinned there: `value` 3, `raw` "3" and `text` "1000 Hz". These guard against both forms drifting together.

`version` needs separate handling. The plain output is `1.0.1` with no brackets, and the JSON `value` is null while `raw` is "1.0.1". Passing it to `ExpectSameAnswer` would fail twice: the number of a null value reads as 0, and the rebuilt line would have a pair of brackets. So the new test compares only the plain line with `raw` plus a newline for this key. I make no claim about its `text` field, because I would have to check first what the tool prints there.

Missing fields need no extra code. The JSON reader gives an empty value for a name that is absent, so a lost `raw` becomes an empty string and cannot equal the "0" that comes from a missing `value`. A lost `text` turns the expected line for the report rate into `3 ()`, which does not match `3 (1000 Hz)`. Either way the failure shows up in an ordinary assertion.

More JSON reads would mean more copies of a sequence that already stands five times in these tests: run the command, expect exit code 0, parse `out.txt`, and assert that it parsed. The copies do not agree on what they report. The `info` and `profile` runs print `err.txt` on a bad exit code, the `keys --json`, `deep_sleep` and `version` runs do not, and the `version` parse does not show its output either. `RunJson` does all of it in one place, and the five existing reads move to it.

`RunJson` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_EQ` and `EXPECT_TRUE` to record the failure, and returns an empty optional when the exit code is wrong or the output is not JSON. Callers keep their `ASSERT_TRUE` before they dereference the result, so a bad run still stops them at the same point. The check therefore stays as strict as it is now, and the message gains the arguments along with the relevant output. The later assertions on `info`, `value` and `profiles` stay as they are.

`ExpectSameAnswer` is a void function, so it can use `ASSERT_EQ` and `ASSERT_TRUE` itself. A fatal failure there leaves only the helper, and the test goes on to the next key. That suits this case, because the keys are independent and it is useful to learn whether one or all of them disagree. For the same reason the messages include the key, or the whole arguments where `RunJson` reports.

Nothing in the tool has to change. The test should pin the agreement between the two forms for the three keys that have a meaning, the bare raw value for `version`, and the exact JSON fields for the report rate. The cost is a few more runs of the program against the simulated mouse. I keep to these keys rather than walking the whole key list, since other keys probably have no meaning in brackets and would need their own rule.

@@ -44,6 +44,28 @@
                                     VANTOREL_BINARY_DIR "/vantorelctl' " + arguments + " >out.txt 2>err.txt";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Runs a command that must succeed; returns the JSON it printed, or nothing
+    // (the failure is then recorded) when the exit code or the output is wrong.
+    std::optional<Json> RunJson(const std::string& arguments) {
+        const int code = Run(arguments);
+        EXPECT_EQ(code, 0) << arguments << "\n" << folder.Read("err.txt");
+        if (code != 0) return std::nullopt;
+        std::optional<Json> json = ParseJson(folder.Read("out.txt"));
+        EXPECT_TRUE(json) << arguments << "\n" << folder.Read("out.txt");
+        return json;
+    }
+
+    // For a key with a meaning: `get` prints the same answer in words and in JSON.
+    void ExpectSameAnswer(const std::string& key) {
+        ASSERT_EQ(Run("--simulate get " + key), 0) << key << "\n" << folder.Read("err.txt");
+        const std::string words = folder.Read("out.txt");  // the next run overwrites it
+        const std::optional<Json> json = RunJson("--simulate --json get " + key);
+        ASSERT_TRUE(json);
+        EXPECT_EQ((*json)["key"].text, key);
+        EXPECT_EQ((*json)["raw"].text, std::to_string((*json)["value"].number)) << key;
+        EXPECT_EQ(words, (*json)["raw"].text + " (" + (*json)["text"].text + ")\n") << key;
     }
 
     TempFolder folder;
@@ -71,6 +93,11 @@
     // The raw value first, its meaning beside it.
     ASSERT_EQ(Run("--simulate get report_rate"), 0);
     EXPECT_EQ(folder.Read("out.txt"), "3 (1000 Hz)\n");
+    const std::optional<Json> rate = RunJson("--simulate get report_rate --json");
+    ASSERT_TRUE(rate);
+    EXPECT_EQ((*rate)["value"].number, 3);
+    EXPECT_EQ((*rate)["raw"].text, "3");
+    EXPECT_EQ((*rate)["text"].text, "1000 Hz");
     ASSERT_EQ(Run("--simulate get version"), 0);
     EXPECT_EQ(folder.Read("out.txt"), "1.0.1\n");
 }
@@ -120,9 +147,8 @@
     EXPECT_NE(text.find("0 to 3"), std::string::npos);
     EXPECT_NE(text.find("report rate (0 125 Hz, 1 250 Hz, 2 500 Hz, 3 1000 Hz)"), std::string::npos) << text;
 
-    ASSERT_EQ(Run("keys --json"), 0);
-    const std::optional<Json> json = ParseJson(folder.Read("out.txt"));
-    ASSERT_TRUE(json) << folder.Read("out.txt");
+    const std::optional<Json> json = RunJson("keys --json");
+    ASSERT_TRUE(json);
     const Json& keys = (*json)["keys"];
     ASSERT_EQ(keys.kind, Json::Kind::Array);
     EXPECT_EQ(keys.items.size(), 40u);  // every key of a profile
@@ -144,10 +170,21 @@
     EXPECT_EQ((*byName.at("dpi_group6_value"))["max"].number, 26000);  // the V8's sensor
 }
 
+TEST_F(VantorelCtlProgram, GetGivesTheSameAnswerInWordsAndInJson) {
+    ExpectSameAnswer("report_rate");
+    ExpectSameAnswer("light_sleep");
+    ExpectSameAnswer("deep_sleep");
+    // The version has no meaning beside it: the words are the raw value alone.
+    ASSERT_EQ(Run("--simulate get version"), 0) << folder.Read("err.txt");
+    const std::string words = folder.Read("out.txt");
+    const std::optional<Json> version = RunJson("--simulate --json get version");
+    ASSERT_TRUE(version);
+    EXPECT_EQ(words, (*version)["raw"].text + "\n");
+}
+
 TEST_F(VantorelCtlProgram, JsonOfInfoGetAndProfileParsesWithItsStableFields) {
-    ASSERT_EQ(Run("--simulate=receiver --json info"), 0) << folder.Read("err.txt");
-    std::optional<Json> info = ParseJson(folder.Read("out.txt"));
-    ASSERT_TRUE(info) << folder.Read("out.txt");
+    std::optional<Json> info = RunJson("--simulate=receiver --json info");
+    ASSERT_TRUE(info);
     EXPECT_EQ((*info)["connection"].text, "receiver");
     EXPECT_EQ((*info)["receiver_firmware"].text, "1.1.3");
     EXPECT_EQ((*info)["battery"]["level"].kind, Json::Kind::Number);
@@ -161,21 +198,18 @@
     EXPECT_EQ((*info)["report_rate"]["text"].text, "1000 Hz");
     EXPECT_EQ((*info)["dpi"].kind, Json::Kind::Number);
 
-    ASSERT_EQ(Run("--simulate get deep_sleep --json"), 0);
-    std::optional<Json> value = ParseJson(folder.Read("out.txt"));
-    ASSERT_TRUE(value) << folder.Read("out.txt");
+    std::optional<Json> value = RunJson("--simulate get deep_sleep --json");
+    ASSERT_TRUE(value);
     EXPECT_EQ((*value)["key"].text, "deep_sleep");
     EXPECT_EQ((*value)["raw"].text, std::to_string((*value)["value"].number));
     EXPECT_FALSE((*value)["text"].text.empty());
-    ASSERT_EQ(Run("--simulate --json get version"), 0);
-    value = ParseJson(folder.Read("out.txt"));
+    value = RunJson("--simulate --json get version");
     ASSERT_TRUE(value);
     EXPECT_EQ((*value)["value"].kind, Json::Kind::Null);
     EXPECT_EQ((*value)["raw"].text, "1.0.1");
 
-    ASSERT_EQ(Run("--simulate --json profile 3"), 0) << folder.Read("err.txt");
-    std::optional<Json> profiles = ParseJson(folder.Read("out.txt"));
-    ASSERT_TRUE(profiles) << folder.Read("out.txt");
+    std::optional<Json> profiles = RunJson("--simulate --json profile 3");
+    ASSERT_TRUE(profiles);
     EXPECT_EQ((*profiles)["active"].number, 3);
     ASSERT_EQ((*profiles)["profiles"].items.size(), 4u);
     EXPECT_TRUE((*profiles)["profiles"][2]["active"].boolean);
